When `load` refuses its input, the error rarely helps. A nested value, an oversized integer, a list item that is not a dict and an extra key are reported without saying which dict or key is at fault. Worse, a later dict whose keys are renamed or reordered is accepted silently, so `build()` no longer equals what was loaded and the floor is misleading.

Those refusals should say where the problem is, and renamed or reordered keys should raise `ValueError`. A benchmark should also be able to call `kept()` for counts of the dicts, keys and values held.

The header comment promises that `build` returns fresh dicts equal to those given to `load`. That equality is what makes the timing a floor for `to_dict`. If `load` keeps something other than what the benchmark passed, the number still looks plausible but no longer means what it claims. So the diagnostics of `load` matter more here than they would in an ordinary helper.

The refusals in `load` have two kinds of weakness. The first is that they say what rule was broken but not where. A list item that is not a dict gives "a list of dicts is expected", and an unsupported value gives "only scalar values are supported". With a long list of rows, the caller then has to search for the offending entry by hand, although `load` has its index `i` and usually the key in hand when it fails.

The oversized integer is the least helpful case. `PyLong_AsLongLong` sets the `OverflowError` itself, and the closing `PyErr_Occurred` check merely passes it on. The text therefore comes from the interpreter and can mention neither the dict nor the key.

The second weakness is a missing diagnosis. Only the first dict, at `i == 0`, supplies keys. For later dicts the sole check is `index >= shape.keys.size()`, which catches a dict with more keys than the first and nothing else. A later dict with the same number of keys but other names, or the same names in another order, passes, and its own names are dropped.

Take `[{"a": 1, "b": 2}, {"b": 3, "a": 4}]`. Under the present lines the kept keys are `a` and `b`, and the second row holds 3 and then 4. `build` has only the first dict's names to work with and probably pairs them by position, so the second dict comes back as `{"a": 3, "b": 4}`. With the key comparison in place, `load` raises `ValueError` with "the dicts differ in their keys: dict 1 has 'b' at position 0, where dict 0 has 'a'".

I compare each later key with the one kept at the same position, using `PyObject_RichCompareBool` and `Py_EQ`. It accepts identical objects without further work and compares by value otherwise, so equal keys that are separate string objects still match. An identity test alone would be wrong, because the kept keys are interned and the incoming ones need not be. The comparison can fail with an error of its own, so a negative result returns `nullptr` and leaves that error in place.

I considered matching keys by name and reordering the values instead of refusing. That would make reordered dicts load, but it would also change their key order in the result, and it could not help with renamed keys. Refusing is consistent with what the extra key already gets, including the exception type and the opening words of its text.

A later dict with fewer keys needs care. `[{"a": 1, "b": 2}, {"a": 3}]` loads today, and its single value belongs under the first kept key, so the result can still equal the input. I leave that accepted. The new comparison refuses a shorter dict only when one of its keys does not match the key at the same position.

For values, `read_value` needs to know where it is. I pass it the dict's index and the key, and it uses both for error texts alone. The alternative is to let `load` rewrite the error after `read_value` returns false, but that means fetching and replacing a pending exception, which is clumsier than writing the right text once. A list under `a` in the second dict then gives "only scalar values are supported: dict 1 has a value of type list under key 'a'", where today the text stops after "supported".

For integers I switch to `PyLong_AsLongLongAndOverflow`, which reports the overflow and its direction through a flag without setting an exception. The exception stays an `OverflowError`, but the text is now ours. Loading `[{"a": 2**63}]` says that dict 0 has an int too large under key `'a'`, and `-2**63 - 1` says too small. The limits themselves, `2**63 - 1` and `-2**63`, still load. The `PyErr_Occurred` check at the end of `read_value` stays for any error that a conversion sets itself, and a failed UTF-8 read keeps returning the error it raised.

Existing wording remains at the start of the type and key messages, so code that looks for those phrases still finds them. Indices and positions count from zero, which lets a caller use the reported dict number directly to index the list. I use `PyErr_Format` with `%R` for keys, because quotes make an empty or space-padded name recognisable.

Some mistakes are not errors at all, such as loading an empty list or a sample of the wrong size. For these I add `kept()`, which returns a dict with the number of dicts, the number of keys, the count of each value kind and the total UTF-8 bytes of the texts. The byte total is there because the cost of creating a string depends on its length as well as on the number of strings. I prefer this to printing from `load`, since a benchmark's output belongs to the script that runs it.

`kept` counts on demand by walking `shape.rows`, rather than having `load` maintain totals. This avoids a second record that could disagree with the store, and it puts no work into `build`, whose cost is the measurement. The checks added to `load` are likewise outside the timed part, assuming that the benchmarks load once before timing, as the header's description suggests.

Tests should pin the reordered and renamed cases as `ValueError`, and check that the message contains the dict number and both keys. They should also check that separate but equal key strings load, that a shorter dict with matching leading keys still round-trips, and that both integer limits load while their neighbours raise `OverflowError` naming the key. For `kept()`, loading `[{"a": 1, "b": "x"}, {"a": 2, "b": None}]` should give 2 dicts, 2 keys, 2 integers, 1 text, 1 none and 1 text byte, with zero for booleans and reals.

@@ -2,6 +2,11 @@
 // with nothing of the module's work. Never part of the module.
 //
 //     tavrix_bench_floor.load(dicts)   keeps the keys and values of `dicts` as plain values
+//                                      (a differing key or an unsupported value is refused
+//                                      with the number of its dict, from 0, and the key)
+//     tavrix_bench_floor.kept()        a dict of counts: the dicts, keys and values of each
+//                                      kind that load has kept, so that a benchmark can show
+//                                      what its floor stands for
 //     tavrix_bench_floor.build()       a list of fresh dicts equal to those loaded (to_dict)
 //     tavrix_bench_floor.days(a, b, c) the three texts' UTF-8 read, a fresh list of 21 ints
 //                                      (a get_trading_days call without its round trip)
@@ -50,16 +55,26 @@
 }
 
 // Fills out from one dict value and reports success. None returns at once, leaving out at the none
-// kind. The closing PyErr_Occurred check catches an integer outside long long: PyLong_AsLongLong
-// then sets OverflowError and returns -1.
-bool read_value(PyObject* object, Value& out) {
+// kind. position is the dict's index in the loaded list and key is the value's key: both serve the
+// error texts alone. The closing PyErr_Occurred check passes on any error that a conversion has set
+// itself.
+bool read_value(PyObject* object, Value& out, Py_ssize_t position, PyObject* key) {
     if (object == Py_None) return true;
     if (PyBool_Check(object)) {
         out.kind = Value::boolean;
         out.integer_value = object == Py_True;
     } else if (PyLong_Check(object)) {
         out.kind = Value::integer;
-        out.integer_value = PyLong_AsLongLong(object);
+        // On overflow this call sets the flag to 1 or -1 by direction and raises nothing, which
+        // leaves the text of the OverflowError to us.
+        int overflow = 0;
+        out.integer_value = PyLong_AsLongLongAndOverflow(object, &overflow);
+        if (overflow != 0) {
+            PyErr_Format(PyExc_OverflowError,
+                         "only ints that fit in a long long are supported: dict %zd has one too %s under key %R",
+                         position, overflow > 0 ? "large" : "small", key);
+            return false;
+        }
     } else if (PyFloat_Check(object)) {
         out.kind = Value::real;
         out.real_value = PyFloat_AS_DOUBLE(object);
@@ -70,7 +85,9 @@
         out.kind = Value::text;
         out.text_value.assign(data, static_cast<std::size_t>(size));
     } else {
-        PyErr_SetString(PyExc_TypeError, "only scalar values are supported");
+        PyErr_Format(PyExc_TypeError,
+                     "only scalar values are supported: dict %zd has a value of type %.200s under key %R",
+                     position, Py_TYPE(object)->tp_name, key);
         return false;
     }
     return !PyErr_Occurred();
@@ -91,7 +108,8 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* dict = PyList_GET_ITEM(dicts, i);
         if (!PyDict_Check(dict)) {
-            PyErr_SetString(PyExc_TypeError, "a list of dicts is expected");
+            PyErr_Format(PyExc_TypeError, "a list of dicts is expected, but item %zd is of type %.200s",
+                         i, Py_TYPE(dict)->tp_name);
             return nullptr;
         }
         std::vector<Value> row;
@@ -102,7 +120,8 @@
         // PyDict_Next yields borrowed key and value references in dict order. at is its position
         // cursor, and index counts the entries read from this dict.
         while (PyDict_Next(dict, &at, &key, &value)) {
-            // Only the first dict supplies keys. Each key gets its own reference before interning,
+            // Only the first dict supplies keys, and the keys of later dicts are checked against
+            // them. Each kept key gets its own reference before interning,
             // because PyUnicode_InternInPlace may replace the pointer with the interned object and
             // drop the reference it was handed.
             if (i == 0) {
@@ -110,17 +129,69 @@
                 PyUnicode_InternInPlace(&key);
                 shape.keys.push_back(key);
             } else if (index >= shape.keys.size()) {
-                PyErr_SetString(PyExc_ValueError, "the dicts differ in their keys");
+                PyErr_Format(PyExc_ValueError,
+                             "the dicts differ in their keys: dict %zd has %R at position %zu, "
+                             "where dict 0 has no key",
+                             i, key, index);
                 return nullptr;
+            } else {
+                // build pairs values with the first dict's keys by position, so a renamed or
+                // reordered key would come back under the wrong name. A dict that merely stops
+                // early is still rebuilt equal, and passes.
+                const int same = PyObject_RichCompareBool(key, shape.keys[index], Py_EQ);
+                if (same < 0) return nullptr;
+                if (same == 0) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "the dicts differ in their keys: dict %zd has %R at position %zu, "
+                                 "where dict 0 has %R",
+                                 i, key, index, shape.keys[index]);
+                    return nullptr;
+                }
             }
             row.emplace_back();
             // On failure the Python error set by read_value stays, and this row is dropped.
-            if (!read_value(value, row.back())) return nullptr;
+            if (!read_value(value, row.back(), i, key)) return nullptr;
             ++index;
         }
         shape.rows.push_back(std::move(row));
     }
     Py_RETURN_NONE;
+}
+
+// Says in numbers what the store holds: the dicts, the keys of the first one, the values of each
+// kind and the UTF-8 bytes of all texts together. It counts on demand, so neither load nor build
+// carries any totals. Example: after load([{"a": 1, "b": "x"}, {"a": 2, "b": None}]) it gives
+// dicts 2, keys 2, none 1, integer 2, text 1 and text_bytes 1, with boolean and real at 0.
+PyObject* kept(PyObject*, PyObject*) {
+    Py_ssize_t nones = 0;
+    Py_ssize_t booleans = 0;
+    Py_ssize_t integers = 0;
+    Py_ssize_t reals = 0;
+    Py_ssize_t texts = 0;
+    Py_ssize_t text_bytes = 0;
+    for (const std::vector<Value>& row : shape.rows) {
+        for (const Value& v : row) {
+            switch (v.kind) {
+                case Value::none: ++nones; break;
+                case Value::boolean: ++booleans; break;
+                case Value::integer: ++integers; break;
+                case Value::real: ++reals; break;
+                case Value::text:
+                    ++texts;
+                    text_bytes += static_cast<Py_ssize_t>(v.text_value.size());
+                    break;
+            }
+        }
+    }
+    return Py_BuildValue("{s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n}",
+                         "dicts", static_cast<Py_ssize_t>(shape.rows.size()),
+                         "keys", static_cast<Py_ssize_t>(shape.keys.size()),
+                         "none", nones,
+                         "boolean", booleans,
+                         "integer", integers,
+                         "real", reals,
+                         "text", texts,
+                         "text_bytes", text_bytes);
 }
 
 // Makes fresh dicts from the kept rows on every call, sharing the interned keys, so the work is
@@ -210,6 +281,8 @@
     {"refuse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse)), METH_FASTCALL | METH_KEYWORDS,
      "refuse(a, b, c)\n--\n\nRaises ValueError after reading three texts."},
     {"load", load, METH_O, "load(dicts)\n--\n\nKeeps the keys and values of a list of dicts."},
+    {"kept", kept, METH_NOARGS,
+     "kept()\n--\n\nA dict of counts: the dicts, keys, values of each kind and text bytes kept by load."},
     {"build", build, METH_NOARGS, "build()\n--\n\nA list of fresh dicts equal to those loaded."},
     {nullptr, nullptr, 0, nullptr},
 };
